The command tests see a pending idle wait end in a timeout, but not in success. Add coverage for a wait that is pending while the busy control is enabled and answers ok once that control is disabled, because automation relies on that outcome.

The opening comment promises a wait that stays pending while the busy control is enabled, and the wait check just above CloseEndsTheDialog expects {"ok": false, "error": "timeout"}. That is the failure ending. A script normally sends wait because some work is running and will finish, so the ending it needs is the one where the control goes from enabled to disabled between two polls. If Command kept its first view of the control and polled only the deadline, the timeout expectation would still hold.

I want one test that makes this transition itself. A first step enables kStop, and a second step calls Command with the wait. When the answer is null, that step counts the poll, disables kStop and returns false, so the front end calls it again. I call Command directly instead of using CommandStep, because CommandStep hands on only the final answer and gives me no place to act while the wait is pending. A separate test also keeps the timeout case simple, since there the control must stay enabled.

With timeoutMs at 10000, the first poll finds kStop enabled and gives null, so pending becomes 1. The next poll finds it disabled, and the answer should be {"ok": true}. The front end's contract says that a wait is done once no posted message is pending and the busy control is disabled. EnableWindow sends WM_ENABLE rather than posting it, so disabling the control should not itself delay the answer. An implementation that misses the change would end in a timeout and fail the comparison with kOk.

The test has to pin down both halves. Requiring pending to be greater than 0 proves that the wait really was pending, since a wait that answered ok at once would otherwise pass. I do not require exactly one pending poll, because the number of polls is not the point. The opening comment should also name both endings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * checks each answer. RunCommands wraps each command in a CommandStep whose callback appends its
  * answer, then Run plays the steps in order. The tests cover every op acting as a user would,
  * refusals naming their reason, malformed commands that must change neither the state nor what the
- * dialog heard, a wait that stays pending while the busy control is enabled, and close ending the
- * dialog so later commands go unanswered.
+ * dialog heard, a wait that stays pending while the busy control is enabled and ends either in a
+ * timeout or once that control is disabled, and close ending the dialog so later commands go
+ * unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(answer, json({{"ok", false}, {"error", "timeout"}}));
 }
 
+TEST_F(CommandTest, PendingWaitAnswersOkOnceTheBusyControlIsDisabled) {
+    frontEnd_.SetBusyControl(kStop);
+    int pending = 0;
+    json answer;
+    // Far longer than the test needs, so a "timeout" means the wait missed the control's change.
+    const json wait = {{"op", "wait"}, {"for", "idle"}, {"timeoutMs", 10000}};
+    Run({Do([&](HeadlessFrontEnd&) { EnableWindow(Item(kStop), TRUE); }), [&](HeadlessFrontEnd& ui) {
+             answer = ui.Command(wait);
+             if (answer.is_null()) {
+                 ++pending;
+                 EnableWindow(Item(kStop), FALSE);
+             }
+             return !answer.is_null();
+         }});
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(answer, kOk);
+}
+
 TEST_F(CommandTest, CloseEndsTheDialog) {
     // Close is answered and ends the dialog, so the state command after it is never asked.
     EXPECT_EQ(RunCommands({{{"op", "close"}}, {{"op", "state"}}}).size(), 1u);
